Deleting a student also removes their photo file, even when another student's record names the same file, so that student loses their picture. Deletion should leave a photo file in place while another student still uses it, ignoring ASCII letter case in the name.

delete_student reads the student's photo name, deletes the row, and then goes on to the file whenever is_bare_file_name accepts that name. It never asks whether another row in students holds the same name. set_student_photo takes any file name for any student, so two records can probably point at one file, for example when one picture serves a student entered in two classes. Deleting either record then takes the picture from the other.

I want the answer before the DELETE runs, from the statement that already reads the photo name. A separate count after the deletion would also work, but if it failed it would throw after the deletion is committed, and the caller would see an error for something that has happened. So one SELECT returns photo and sharers, where sharers counts the rows with another id and the same photo. I keep the statement in a constant beside kRosterOrder, because the reason for its collation needs a comment. The comparison uses NOCASE because on a case-insensitive file system "A.jpg" and "a.jpg" are one file. On a case-sensitive one, the worst result is a leftover file, which is better than a lost picture. NOCASE folds ASCII letters only.

Take students 1 and 2, both with photo "p.jpg". Today, deleting student 1 passes the name check and proceeds to the file, although student 2 still names it. With the new condition sharers is 1, so the function returns after the DELETE and the file stays. Deleting student 2 afterwards gives sharers 0, and the file is handled as it is now. A null photo still reads as an empty text, which the name check rejects before sharers is looked at. An unknown id gives no row and takes the same path, so the row is not dereferenced.

A test should pin down both deletions in that order, a pair of names differing only in case, and a student with an unshared photo. The comment on delete_student in db.hpp promises removal for any bare file name, so it should mention this exception in a follow-up.

@@ -108,6 +108,14 @@
 constexpr const char* kRosterOrder =
     " ORDER BY (CASE WHEN student_no IS NULL OR student_no='' THEN 1 ELSE 0 END), student_no, id";
 
+// A student's photo name and how many other students are stored with the same
+// file.  Names that differ only in ASCII case count as the same, since they
+// are one file where the file system ignores case.
+constexpr const char* kPhotoAndSharers =
+    "SELECT s.photo AS photo, (SELECT COUNT(*) FROM students o "
+    "WHERE o.id<>s.id AND o.photo=s.photo COLLATE NOCASE) AS sharers "
+    "FROM students s WHERE s.id=?";
+
 }  // namespace
 
 std::vector<Row> Database::list_students(int64_t class_id) {
@@ -157,12 +165,14 @@
 }
 
 void Database::delete_student(int64_t student_id) {
-  auto row = q1("SELECT photo FROM students WHERE id=?", {student_id});
+  auto row = q1(kPhotoAndSharers, {student_id});
   ex("DELETE FROM students WHERE id=?", {student_id});
-  // The file goes only after the deletion is committed; one that cannot be
-  // removed stays behind and the deletion stands.
+  // The file goes only after the deletion is committed, and only when no
+  // other student uses it; one that cannot be removed stays behind and the
+  // deletion stands.
   std::string photo = row ? (*row)["photo"].str() : std::string();
   if (!is_bare_file_name(photo)) return;
+  if ((*row)["sharers"].as_int() > 0) return;
   std::error_code ec;
   fs::path file = fs::path(config::DATA_DIR()) / "photos" / photo;
   fs::file_status status = fs::symlink_status(file, ec);
